When a copy gives up the instance lock, its process id stays in the lock file, and `InstanceLock::holder` goes on reporting it. `ask_holder_to_front` then signals that id without asking whether anyone still holds the lock. After a quit or a crash the system may have given the id to an unrelated program, which the front request would end by default. Giving the lock up should leave no process id behind, and the front request should go out only if the lock is found held at that moment. Reading a recorded id should otherwise work as it does today.

The lock itself is safe after a crash, because the kernel drops it with the process. The process id written beside it is not. Both the destructor and the move assignment only call `::close(m_fd)`, so the file keeps whatever id was recorded. `holder` parses that text and returns it, and `ask_holder_to_front` passes it to `::kill` after checking just two things: that an id was found and that it is not our own.

This matters because the front request is SIGUSR1, whose default action ends a process that does not handle it. The program asks the holder to come to the front when another copy starts, and between the refused lock and that request the holder can quit or crash. Its id is then free for reuse. The interval is short, but the result is an unrelated program being killed, so the id alone is not enough evidence to send a signal.

Suppose the file holds `4242` and a newline, the copy that wrote it has crashed, and 4242 now belongs to a text editor. Under the present lines `holder` returns 4242, which differs from `::getpid()`, so the editor gets SIGUSR1. Under the new lines the id is still read as 4242, but a non-blocking shared `flock` on the file succeeds, which shows that nobody holds the lock, and no signal is sent. If the copy is alive, the same `flock` fails with `EWOULDBLOCK`, and 4242 is signalled as before.

An orderly release should clean up after itself. A small helper, `release_lock`, empties the file and then closes the descriptor, and both the destructor and the move assignment use it. The order is important: while the descriptor is open we still hold the exclusive lock, so no new holder can have recorded an id yet. Emptying the file after the lock is gone could wipe the id of the next copy. A failed `ftruncate` is ignored, since a destructor can do nothing useful about it and the check before the signal still covers that case.

Emptying the file cannot replace that check, because a crashed process runs no destructor. The check could replace the emptying as far as the signal goes, but `holder` would then still name a process that has released the lock. Doing both also means that after a clean quit the file has no id, so `ask_holder_to_front` stops before it touches the lock at all.

I considered putting the check into `holder`, and decided against it. That function answers what the file records, and its tests probably include files written by hand with no lock taken, which would all turn into empty results. So the parsing moves unchanged into `read_process_id`, which works on an open descriptor. `holder` keeps its results for any given file content: a missing newline, a non-number or an id of zero or less still gives nothing. `ask_holder_to_front` opens the file once and uses the same descriptor for the id and for the lock check, so both refer to the same file.

The check has a cost. When the lock is free, `is_held` owns a shared lock for an instant, and a copy starting in exactly that instant would be refused as if another copy were running. I keep this rare by reading the id first and testing the lock only when there is a foreign id to signal, and by dropping the shared lock immediately with `LOCK_UN`. An error other than `EWOULDBLOCK` counts as not held, because it gives no proof of a holder. A holder that dies between the check and `::kill` can still be missed; this narrows the window and does not close it completely.

One consequence needs checking elsewhere. A forked child shares the open file description, so if it destroyed its copy of the `InstanceLock`, it would now empty the file while the parent still holds the lock. A child that calls exec is not affected, since exec runs no destructors. I expect no child runs that destructor, but it is worth confirming.

Tests should pin down three cases. After `record_process_id` and destruction of the lock, `holder` returns `std::nullopt`. With the id of a live child process written into an unlocked file, `ask_holder_to_front` leaves the child running. With the same id in the file while the test holds the lock through `take`, the child receives the signal, because a second open in one process conflicts just as one in another process does.

@@ -13,6 +13,37 @@
 #include "platform/signals/termination_signals.h"
 
 namespace zel::platform {
+
+namespace {
+
+// Gives the lock up. The id is cleared first, while the lock still keeps the next holder out:
+// cleared afterwards, it could be that holder's id which is lost.
+void release_lock(int fd) {
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// The process id recorded in an open lock file, if a whole one is there.
+std::optional<int> read_process_id(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    int pid = 0;
+    const char* end = text + n;
+    const auto [next, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || next == text || next == end || *next != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether another open of the lock file holds the lock. A free lock is taken for an instant to
+// find out, so ask only when the answer matters.
+bool is_held(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+}  // namespace
 
 LockAttempt InstanceLock::take(const std::filesystem::path& root) {
     const std::filesystem::path path = root / kInstanceLockName;
@@ -36,14 +67,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) release_lock(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) release_lock(m_fd);
 }
 
 bool InstanceLock::record_process_id() {
@@ -56,21 +87,19 @@
 std::optional<int> InstanceLock::holder(const std::filesystem::path& root) {
     const int fd = ::open((root / kInstanceLockName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[32];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::optional<int> pid = read_process_id(fd);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    int pid = 0;
-    const char* end = text + n;
-    const auto [next, ec] = std::from_chars(text, end, pid);
-    if (ec != std::errc() || next == text || next == end || *next != '\n' || pid <= 0) return std::nullopt;
     return pid;
 }
 
 void InstanceLock::ask_holder_to_front(const std::filesystem::path& root) {
-    const std::optional<int> pid = holder(root);
-    if (!pid || *pid == ::getpid()) return;
-    ::kill(*pid, kFrontRequestSignal);
+    const int fd = ::open((root / kInstanceLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::optional<int> pid = read_process_id(fd);
+    // A crashed holder leaves its id behind, and the system may have given that id to a process
+    // that the request's default action would end.
+    if (pid && *pid != ::getpid() && is_held(fd)) ::kill(*pid, kFrontRequestSignal);
+    ::close(fd);
 }
 
 }  // namespace zel::platform
